Make the command-line tests fail cleanly when the game wrongly accepts something it should refuse. Today the test for bad switches and values starts the game with just the bad arguments. If one got through, the run would have no frame limit and would use the normal data folder, so the test could hang or touch a developer's own saves. The test for a relative `XDG_DATA_HOME` also depends on a fixed path below the working folder, where a leftover folder fails it. Both should stay within the test's temporary folder, with every existing expectation kept.

The weakness is in what these tests do when the program is wrong, which is the moment they exist for. In the bad-switch test each row goes straight to `RunGame(c.args)`. While the game refuses the row with exit code 2, that is harmless. If a check in the game regresses, the same call starts a normal game: no `--headless`, no frame limit and no `--data-dir`. The test then probably waits on a game nobody is playing, and that game probably opens the developer's real data folder.

The other table test already guards against this. It adds `--headless`, `--frames 1` and a `--data-dir` below `tempDir` to each row, with a comment saying that a value let through should end the run instead of hanging it. The first table needs the same protection, but I can't copy the code as it stands, because it puts the extra switches after the row. A row that ends in a switch without its value would then take `--headless` as that value, and the game would complain about something else. So the bounding switches have to come first and the row last.

That order suits both tables, so I put it in the fixture as `Bounded`, and put the two checks in `ExpectRefused`, which both loops call. Keeping two orders in two loops would leave the next person guessing which to copy. The change of order for the second table should not matter, since its messages concern the value of one switch and not its position. The comment about parsing the row's switch first goes away with the old order.

Take the row `--screenshot-at 1`. At present the child gets exactly those two arguments, so nothing limits it if the missing `--screenshot` goes unnoticed. With `Bounded` it gets `--headless --frames 1 --data-dir <tempDir>/d --screenshot-at 1`. The expected exit code and message are the same, but a wrongly accepted row now ends after one frame and saves below `tempDir`. A row that sets `--frames` itself is the one special case: the switch appears twice, and the row's value probably wins. I rely on the game checking each value it reads, so a bad second value is still refused.

The failure text needs care too. The first loop prints only `c.args[0]`, which doesn't distinguish two rows for the same switch, and the second prints `c.args[1]`, which is safe only because its rows have two arguments. A shared helper can't assume that length, so it prints the whole row with `::testing::PrintToString`. I also print the row beside the output when the message is missing, since the assertion's line number is now the same for both tables.

The relative `XDG_DATA_HOME` test has the same fault in another form. It passes `relative/data` and then checks that this path does not exist below the working folder. If the game ever followed the variable, it would create that folder in the working folder, and the test would go on failing after the game was fixed, until somebody deleted it. Deleting the folder before the run would be worse, because the test doesn't own that path.

Instead I derive the relative path with `std::filesystem::relative` from a folder inside `tempDir`. With a working folder of `/work/build` and a `tempDir` of `/tmp/x`, the variable becomes `../../tmp/x/xdg`. It is still relative, so the game must still ignore it and write `prefs.json` below `HOME`. If the game did follow it, the data would land in `/tmp/x/xdg`, which is where the final check now looks. This relies on the child starting in the test's working folder, as the present check does. I assert that the computed path is neither empty nor absolute, because otherwise the test would be checking a different rule.

What the tests pin down stays the same: exit code 2 with the expected message for each refused row, exit code 0 for `--ads-fill 0`, and preferences below `HOME`. The `--ads-fill 0` run should go through `Bounded` as well, because it is there partly to show that the added switches do not cause the refusal by themselves. That argument holds only if it uses the same switches in the same order as the rows.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class CommandLineTest : public EngineTest {};
+class CommandLineTest : public EngineTest {
+protected:
+    // `row` behind the switches that keep a run short and its saves below `tempDir`, so that a value
+    // let through ends the run instead of hanging it or playing on the user's own saves. The row
+    // comes last: it may end in a switch without its value, which would take the next argument as
+    // one.
+    std::vector<std::string> Bounded(const std::vector<std::string>& row) const {
+        std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", (tempDir / "d").string()};
+        args.insert(args.end(), row.begin(), row.end());
+        return args;
+    }
+
+    // Expects the game to refuse `row` with exit code 2 and to print `message`.
+    void ExpectRefused(const std::vector<std::string>& row, const std::string& message) const {
+        auto run = RunGame(Bounded(row));
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(row);
+        EXPECT_NE(run.output.find(message), std::string::npos) << ::testing::PrintToString(row) << ": " << run.output;
+    }
+};
 
 TEST_F(CommandLineTest, HelpAndVersionExitZero) {
     auto help = RunGame({"--help"});
@@ -46,9 +64,7 @@
         {{"--screenshot-at", "1"}, "--screenshot-at needs --screenshot"},
     };
     for (auto& c : cases) {
-        auto run = RunGame(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0];
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectRefused(c.args, c.message);
     }
 }
 
@@ -72,30 +88,28 @@
         {{"--screenshot", folder}, "is a folder, not a file"},
     };
     for (auto& c : cases) {
-        // Bounded, so that a value let through ends the run instead of hanging it.
-        std::vector<std::string> args = c.args;
-        // Appended after the row's own arguments, so the switch under test is still parsed first.
-        // Every row here has two arguments, which the failure text below relies on when it prints
-        // `c.args[1]`.
-        args.insert(args.end(), {"--headless", "--frames", "1", "--data-dir", (tempDir / "d").string()});
-        auto run = RunGame(args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0] << " '" << c.args[1] << "'";
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectRefused(c.args, c.message);
     }
     // The lower edge of the range is accepted, where -0.1 above is refused. It also shows that the
     // added switches alone do not cause the exit code 2.
-    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--ads-fill", "0", "--data-dir", (tempDir / "d").string()}).exitCode, 0);
+    EXPECT_EQ(RunGame(Bounded({"--ads-fill", "0"})).exitCode, 0);
 }
 
 TEST_F(CommandLineTest, ARelativeXdgDataHomeIsIgnored) {
     auto home = tempDir / "home";
     std::filesystem::create_directories(home);
+    // Relative to the working folder, which the game inherits, but leading into `tempDir`: a game
+    // that followed it would leave nothing behind in the working folder to fail later runs.
+    auto stray = tempDir / "xdg";
+    auto relative = std::filesystem::relative(stray);
+    ASSERT_FALSE(relative.empty());
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
     // No `--data-dir` here: the folder has to come from the environment, which is what is being
     // tested.
-    auto run = RunGame({"--headless", "--frames", "30"}, "", {"HOME=" + home.string(), "XDG_DATA_HOME=relative/data"});
+    auto run = RunGame({"--headless", "--frames", "30"}, "", {"HOME=" + home.string(), "XDG_DATA_HOME=" + relative.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(home / ".local/share/haulstrap/prefs.json"));
-    EXPECT_FALSE(std::filesystem::exists("relative/data")) << "nothing is written below the working folder";
+    EXPECT_FALSE(std::filesystem::exists(stray)) << "nothing is written below the relative folder";
 }
 
 TEST_F(CommandLineTest, AnUnusableDataFolderLeavesTheGamePlayableWithSavingOff) {
